Each file version that a conflict lookup returns carries a modification date, but the tests never look at it. A version could report the wrong file's time, or the time written in a conflict copy's name, and the tests would still pass. Please cover modification times: for a conflict copy of each recognised naming form, for several copies of one file listed together in name order, and for the current file. Also cover files that are written again between two lookups. A test file whose time cannot be set should fail visibly, because the time checks depend on it.

`VLFileVersion` has four members: `url`, `modificationDate`, `label` and `isCurrent`. In the first test, a found copy is checked for its count, its label and its `isCurrent` flag. Nothing there reads `modificationDate`, although the date is what a user would probably use to choose between two versions of a file. An empty or wrong date would pass unnoticed.

The helper that writes the test files is already prepared for this. `writeConflictTestFile` takes an optional `modified` time, flushes the file and calls `setFileTime`. The first test does not pass that argument, so both of its files get whatever time the clock gives them. Two files written one after the other can easily share the same second, so a check on those times could not reliably tell the original from the copy.

The first step is therefore to give the original and its sibling different, fixed times in every case of the table. I choose 2026-12-20 08:00 UTC for the original and 2026-12-19 07:30 UTC for the sibling. Neither matches the stamp 20261218-101112 in the names. This matters because an implementation that read the date out of the name would look right if the file time matched the stamp.

Take `feed.sync-conflict-20261218-101112-ABCDEF7.xml` as an example. Under the present lines the test sees one version with the label `ABCDEF7` and is satisfied, whether the date is the copy's, the original's or invalid. Under the new lines the same version must also read as the file name followed by `|2026-12-19T07:30:00Z`. The original's time would give `2026-12-20T08:00:00Z`, and the stamp in the name would give a time on 18 December, so both mistakes fail with a readable difference.

I compare the dates as text and not as `QDateTime` values. Two `QDateTime` objects for the same instant do compare equal across time zones, but a failed comparison would probably print little of use, because the test framework has no text form of its own for the type. Converting to UTC and formatting as ISO gives a string that does not depend on the machine's time zone. That format also leaves out milliseconds, which is harmless because the times I set are whole seconds.

Two small functions do the conversions: `utcTime` reads ISO text into a time, and `utcText` writes a time as ISO text. With both, a test states the same literal when it writes a file and when it checks it. A mistyped literal does not slip through either. It yields an invalid time, the helper then leaves the file's own time alone, and the later comparison fails.

A third function, `conflictTimes`, gives each version as its file name, a bar and its time. I prefer this to extending `conflictNames`, which pairs the name with the label for the message of a failed look-alike case. Adding the time there would lengthen a message that is about labels. Keeping them apart leaves that output as it is and gives the time checks a compact form that also shows which file was listed.

The present helper also ignores the result of `setFileTime`. While no check depended on the time, that did little harm. Once checks do, a refused call would show up as a wrong date in a lookup, and the reader would suspect the code under test. I wrap the call in `ASSERT_TRUE` with the path as its message, so the failure names the real cause. The helper returns `void`, so a fatal assertion is allowed in it.

A single copy per folder cannot show that times stay with their files when several are listed. The lookup promises the folder's name order, so I add a test with an original and three copies. In name order their times are 21, 25 and 23 December, which is neither ascending nor descending. A list sorted by time in either direction would therefore differ from the expected text, and so would a list that gave two copies each other's times.

The expected order follows from the names. A space sorts before a dot, so `feed (conflicted copy 2026-12-18).xml` comes before the two sync-conflict names, and those two differ first in the day of their stamps, 18 before 19. I write the files in another order than the expected one, so that the order of creation cannot produce the right result by accident. The original's time is 22 December, which belongs to none of the copies, and each listed version must also have `isCurrent` false.

The last test covers the current file and repeated lookups. `currentVersionOfItemAtURL` must return a version that is marked current, has an empty label and carries the original's own time. I make the copy newer than the original here, 21 December against 20 December. If the function returned the newest time among the versions, the test would see `2026-12-21T08:00:00Z` where it expects `2026-12-20T08:00:00Z`.

Then both files are written again with later times, 22 December for the original and 23 December for the copy, and both functions are called once more. They must report the new times, because a sync tool or another program can change either file between two lookups. The versions obtained before must still hold 20 and 21 December. `VLFileVersion` is a plain struct holding a `QDateTime`, so it describes the file as it was when it was looked up. All of this rests on `modificationDate` being read from the file system on each call, which is what the member's name and the struct's description suggest. That reading is my inference, but an implementation that did otherwise would be reporting something other than a modification date.

I considered checking that a resolved copy keeps its time after it is moved, and I leave that out. The stated promise is that nothing in the copy is lost, which speaks of its content, and a move between two file systems may well become a copy with a fresh time. A test should not fix behaviour that nobody has promised.

Apart from that, the supporting changes are small. The code now uses `QDateTime` functions directly, so `<QDateTime>` belongs among the includes instead of arriving through another header. The comment at the top describes what the tests do, so it has to mention the times and the two new tests. The existing checks on count, label, `isCurrent` and copy names in the first test stay in place, and the header's interface is used exactly as it is declared.

@@ -1,14 +1,17 @@
 /*
  * Checks how conflict copies that sync tools leave beside a file are found by name, labelled,
- * moved aside and deleted. The first test writes an original and one sibling per case, compares
- * the lookup with the expected label, then tries the checks that need only a name. The second
- * takes two copies through look up, resolve and remove, then repeats calls on what is gone, so its
- * later expectations depend on the earlier calls having changed the folder.
+ * moved aside and deleted, and which modification time each version reports. The first test writes
+ * an original and one sibling per case, compares the lookup with the expected label and time, then
+ * tries the checks that need only a name. The second takes two copies through look up, resolve and
+ * remove, then repeats calls on what is gone, so its later expectations depend on the earlier calls
+ * having changed the folder. The third lists several copies whose times do not follow their names.
+ * The fourth writes the files again between two look-ups.
  */
 #include "VLTestSupport.h"
 
 #include "platform/VLFileVersionConflicts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +31,32 @@
     // close and give the file a new modification time.
     file.flush();
     if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Reads a time such as 2026-12-18T10:11:12Z. Whole seconds only, which every file system keeps closely
+// enough for the checks here.
+QDateTime utcTime(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The reverse of utcTime. Times are compared as this text, so that a failed check prints both of them
+// readably and the time zone of the machine does not matter.
+std::string utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Gives each version as name|time, one per line in the order of the list, so that one comparison covers
+// which files were listed, in which order and with which time.
+std::string conflictTimes(const QList<VLFileVersion> &versions)
+{
+    QStringList lines;
+    for (const VLFileVersion &version : versions)
+        lines.append(QFileInfo(version.url.toLocalFile()).fileName() + u'|'
+                     + QString::fromStdString(utcText(version.modificationDate)));
+    return lines.join(u'\n').toStdString();
 }
 
 // Gives each version as name|label, so that a failed look-alike case shows which file was taken
@@ -76,8 +104,12 @@
         // A folder per case keeps siblings of earlier cases out of the lookup, which would
         // otherwise break the expected count of one.
         const QDir folder(VLTest::makeTemporaryFolder());
-        writeConflictTestFile(folder.filePath(QString::fromUtf8(c.original)), "current");
-        writeConflictTestFile(folder.filePath(QString::fromUtf8(c.sibling)), "copy");
+        // The two times differ from each other and from the stamp in the names, so a time taken from
+        // the wrong file or read out of the name is noticed.
+        writeConflictTestFile(folder.filePath(QString::fromUtf8(c.original)), "current",
+                              utcTime("2026-12-20T08:00:00Z"));
+        writeConflictTestFile(folder.filePath(QString::fromUtf8(c.sibling)), "copy",
+                              utcTime("2026-12-19T07:30:00Z"));
         const QUrl url = QUrl::fromLocalFile(folder.filePath(QString::fromUtf8(c.original)));
         const QList<VLFileVersion> versions = VLFileVersionConflicts::unresolvedConflictVersionsOfItemAtURL(url);
         if (c.label) {
@@ -85,6 +117,7 @@
             // The assertion is fatal because first() needs a list that is not empty.
             ASSERT_EQ(versions.size(), 1);
             EXPECT_EQ(versions.first().label.toStdString(), c.label);
+            EXPECT_EQ(conflictTimes(versions), std::string(c.sibling) + "|2026-12-19T07:30:00Z");
             EXPECT_FALSE(versions.first().isCurrent);
             // Asked only for real copies, because this check sees no original:
             // other.sync-conflict-20261218-101112-ABCDEF7.xml is refused for feed.xml merely
@@ -157,3 +190,54 @@
     EXPECT_FALSE(VLFileVersionConflicts::markVersionResolved(versions.at(0), resolved.path(), &error));
     EXPECT_FALSE(error.isNull());
 }
+
+TEST(VLFileVersionConflicts, ListsSeveralCopiesInNameOrderEachWithItsOwnModificationTime)
+{
+    const QDir folder(VLTest::makeTemporaryFolder());
+    const QString original = folder.filePath(QStringLiteral("feed.xml"));
+    writeConflictTestFile(original, "current", utcTime("2026-12-22T08:00:00Z"));
+    // In name order the times neither rise nor fall, so a list sorted by time would differ from the
+    // expected one. The files are not written in name order either.
+    writeConflictTestFile(folder.filePath(QStringLiteral("feed.sync-conflict-20261219-101112-BBBBBBB.xml")),
+                          "third", utcTime("2026-12-23T08:00:00Z"));
+    writeConflictTestFile(folder.filePath(QStringLiteral("feed (conflicted copy 2026-12-18).xml")),
+                          "first", utcTime("2026-12-21T08:00:00Z"));
+    writeConflictTestFile(folder.filePath(QStringLiteral("feed.sync-conflict-20261218-101112-AAAAAAA.xml")),
+                          "second", utcTime("2026-12-25T08:00:00Z"));
+
+    const QList<VLFileVersion> versions =
+        VLFileVersionConflicts::unresolvedConflictVersionsOfItemAtURL(QUrl::fromLocalFile(original));
+    EXPECT_EQ(conflictTimes(versions),
+              "feed (conflicted copy 2026-12-18).xml|2026-12-21T08:00:00Z\n"
+              "feed.sync-conflict-20261218-101112-AAAAAAA.xml|2026-12-25T08:00:00Z\n"
+              "feed.sync-conflict-20261219-101112-BBBBBBB.xml|2026-12-23T08:00:00Z");
+    for (const VLFileVersion &version : versions)
+        EXPECT_FALSE(version.isCurrent) << version.label.toStdString();
+}
+
+TEST(VLFileVersionConflicts, ReportsTheCurrentFilesOwnTimeAndReadsTimesAfreshOnEachLookUp)
+{
+    const QDir folder(VLTest::makeTemporaryFolder());
+    const QString original = folder.filePath(QStringLiteral("feed.xml"));
+    const QString copy = folder.filePath(QStringLiteral("feed.sync-conflict-20261218-101112-AAAAAAA.xml"));
+    const QUrl url = QUrl::fromLocalFile(original);
+    // The copy is the newer file, so the current version is not simply the one changed last.
+    writeConflictTestFile(original, "current", utcTime("2026-12-20T08:00:00Z"));
+    writeConflictTestFile(copy, "copy", utcTime("2026-12-21T08:00:00Z"));
+
+    const VLFileVersion current = VLFileVersionConflicts::currentVersionOfItemAtURL(url);
+    EXPECT_TRUE(current.isCurrent);
+    EXPECT_TRUE(current.label.isEmpty()) << current.label.toStdString();
+    const QList<VLFileVersion> versions = VLFileVersionConflicts::unresolvedConflictVersionsOfItemAtURL(url);
+
+    writeConflictTestFile(original, "current, saved again", utcTime("2026-12-22T08:00:00Z"));
+    writeConflictTestFile(copy, "copy, synchronised again", utcTime("2026-12-23T08:00:00Z"));
+    EXPECT_EQ(utcText(VLFileVersionConflicts::currentVersionOfItemAtURL(url).modificationDate),
+              "2026-12-22T08:00:00Z");
+    EXPECT_EQ(conflictTimes(VLFileVersionConflicts::unresolvedConflictVersionsOfItemAtURL(url)),
+              "feed.sync-conflict-20261218-101112-AAAAAAA.xml|2026-12-23T08:00:00Z");
+
+    // The versions taken before describe the files as they were then.
+    EXPECT_EQ(utcText(current.modificationDate), "2026-12-20T08:00:00Z");
+    EXPECT_EQ(conflictTimes(versions), "feed.sync-conflict-20261218-101112-AAAAAAA.xml|2026-12-21T08:00:00Z");
+}
